The crowd loop on the race screen plays at the same volume from set-up to finish, so a close finish sounds no different from the wait before the start. In a dry race the crowd should grow louder as the leading hound comes down the last quarter of the distance, be loudest from the moment the first hound crosses until the last one is home, then calm down over about two seconds. With background sound off it must stay silent, including when the setting is switched mid-race. Training runs keep the ordinary level, and wet races keep only their rain.

The crowd loop gets its volume in two places today. SetWeather sets it when a race is set up, and ApplyBackgroundSound sets it when the setting changes. Both choose between kAmbienceVolume, which is 0.3, and 0. Neither looks at the race itself, so the loop has no way to react to what is on the track.

The scene already holds what a reaction needs. LateUpdate finds the leading hound's x on each frame while tracking is set, in order to place the camera. CrossFinishLine counts the hounds over the line in runnersOverLine. The race knows its length, and kUnitsPerMetre turns metres into track units. What is missing is a rule that turns this into a volume, and a few moments at which that rule is applied.

I could keep a current crowd level as a new member, but that means changing the class declaration, and a stored level can drift away from the race it describes. I prefer to compute the level from state that already exists. CrowdLevel returns 0 for the ordinary murmur and 1 for the roar at the line, and CrowdVolume maps that range to volumes from 0.3 to 0.8, or to 0 when background sound is off.

Before the first crossing, the level depends on the leader's position, and only while tracking is set. I measure the home straight as a quarter of the race rather than as a fixed number of metres, so that it scales with races of different lengths. Take a 500 metre race: the line is at 90000 units, and the straight begins at 67500. With the leader at 45000, the present lines give 0.3 and so do the new ones. With the leader at 78750, halfway down the straight, the present lines still give 0.3, while the new ones give a level of 0.5 and a volume of 0.55.

From the first crossing until the last, the level is simply 1. This case needs its own rule, because the first hound over the line stops the camera tracking, after which LateUpdate no longer runs its per-frame work. CrossFinishLine therefore refreshes the volume itself on a crossing that does not complete the field, which brings the loop to 0.8 even if the last frame before the line was slightly short of it.

Once the whole field is home, a two-second linear tween takes the level back to 0. Its step does not set a volume from its own argument. It asks for the crowd to be refreshed, and CrowdLevel reads the progress of the running tween through Find. Half a second into the fade, the progress is 0.25, the level is 0.75 and the volume is 0.675. When the tween has ended, Find returns an empty handle, which is not running, and the level is 0.

That indirection matters for the setting. Suppose the player turns background sound off and on again one second into the fade. ApplyBackgroundSound(true) as it stands would jump straight to 0.3. With the shared rule it returns to 0.55, which is where the fade is at that moment. The same holds in the home straight, where switching sound back on brings the crowd in at the level that belongs to the leader's position. Switching it off gives 0 in all of these states.

The per-frame refresh reads the setting through BackgroundSoundOn, while ApplyBackgroundSound is told the value by its caller. These agree as long as the setting is stored by the time the scene hears of the change, which is probably so but still has to be checked. Even if the order were reversed, the next refresh in the straight or during the fade would pick up the stored value.

The swell has to end when a race is abandoned. A replay can start while the leader is in the straight, so SetupRace refreshes the crowd as soon as it has cleared tracking and runnersOverLine, at which point the level is 0. SetWeather normally sets the volume shortly afterwards, but set-up can probably stop before it gets that far, and I do not want a loud crowd left behind in that case. A fade still running from the previous race is harmless too, because with runnersOverLine at 0 its steps compute the ordinary level.

Training is the other way out of a race. CrowdLevel returns 0 whenever InTraining() is true, since nobody cheers a hound running alone and the race object may still describe the last real race. SetupTrainingRace refreshes the crowd once the helper has done its work, so a training run opened during a finish drops to the ordinary level at once.

In a wet race there is no crowd loop: SetWeather stops it and sets ambienceSource_ to 0. RefreshCrowd does nothing without a source, and CrossFinishLine does not start the fade either. I keep RefreshCrowd separate from ApplyBackgroundSound for a related reason, because the latter also changes the rain's mute, and the frame loop has no business touching that.

Some small helpers come out of this naturally. The leader search in LateUpdate becomes LeaderX, because the camera and the crowd need the same number. The field count in CrossFinishLine becomes FieldSize with the same bounds, because CrowdLevel has to know whether the last hound is home. With a single hound, the first crossing is also the last, so the fade starts immediately from full volume. The camera position and the condition for finishing a race come out as before.

LateUpdate touches the volume only while the level is above 0. During the first three quarters of a race the audio system receives no calls it does not receive today. The leader only moves forward, so the level does not fall back to 0 while a race is being tracked. Fast forward needs no code of its own, since the swell follows the hounds' positions rather than a clock and therefore simply rises faster.

A test with a recording audio system should pin down several points: 0.3 at set-up and in mid-race, a rising value in the last quarter, 0.8 from the first crossing until the last, and 0.3 again a little over two seconds later. It should also toggle the setting during the straight and during the fade, and start a replay and a training run from the straight, expecting 0.3 each time. A wet race should leave the crowd silent throughout.

@@ -5,6 +5,8 @@
  * otherwise counts down again. While tracking is set, LateUpdate follows the leading hound;
  * CrossFinishLine ends the race and schedules the next. Timer callbacks hold weak references to
  * the scene, and the programme, transition and training work is passed on to helper objects.
+ * In a dry race the crowd loop swells down the home straight, is loudest while the field crosses
+ * the line and then settles; its level is always worked out from the state of the race.
  */
 #include "race_view/RaceScene.h"
 
@@ -59,7 +61,90 @@
 namespace {
 
 constexpr std::string_view kRaceWinKey = "RaceWinTimer";
+// The crowd loop's ordinary volume, and its volume while the field crosses the line.
 constexpr float kAmbienceVolume = 0.3f;
+constexpr float kFinishVolume = 0.8f;
+// The share of the race, counted back from the line, over which the crowd grows louder.
+constexpr float kHomeStraight = 0.25f;
+// The seconds the crowd takes to calm down once the whole field is home.
+constexpr float kCrowdSettleTime = 2.0f;
+constexpr std::string_view kCrowdSettleKey = "CrowdSettle";
+
+// The player's background-sound setting; on when there are no settings to ask.
+bool BackgroundSoundOn() {
+    const GameManager* gm = GameManager::instance;
+    return !(gm && gm->gameSettings) || gm->gameSettings->bgSound;
+}
+
+std::shared_ptr<AudioSystem> CurrentAudio() {
+    const GameManager* gm = GameManager::instance;
+    return gm ? gm->Services().audio : nullptr;
+}
+
+// The number of crossings that finish the race: the hounds placed, and at least 1.
+int FieldSize(const RaceScene& scene) {
+    int field = 0;
+    for (const auto& ref : scene.runners) {
+        field += ref ? 1 : 0;
+    }
+    return std::max(1, std::min(8, field));
+}
+
+// The x of the hound in front; 0 without hounds.
+float LeaderX(const RaceScene& scene) {
+    float x = 0.0f;
+    for (const auto& ref : scene.runners) {
+        if (const TrackDog* dog = ref.Get()) {
+            x = std::max(x, dog->GetTransform().LocalPosition().x);
+        }
+    }
+    return x;
+}
+
+// How excited the crowd is, from 0 (the ordinary murmur) to 1 (the field at the line).
+float CrowdLevel(const RaceScene& scene) {
+    // Nobody cheers a hound running alone, and race may still be the last real one.
+    if (scene.InTraining()) {
+        return 0.0f;
+    }
+    if (scene.runnersOverLine == 0) {
+        if (!scene.tracking || !scene.race) {
+            return 0.0f;
+        }
+        const float finish =
+            static_cast<float>(scene.race->raceLength) * RaceScene::kUnitsPerMetre;
+        const float straight = finish * kHomeStraight;
+        if (straight <= 0.0f) {
+            return 0.0f;
+        }
+        // 500 metres end at 90000, so the crowd starts to rise with the leader at 67500.
+        return std::clamp((LeaderX(scene) - (finish - straight)) / straight, 0.0f, 1.0f);
+    }
+    if (scene.runnersOverLine < FieldSize(scene)) {
+        return 1.0f;
+    }
+    // The whole field is home: the level follows the settling tween down and stays at 0 after it.
+    const Tween settle = scene.GetEngine().Tweens().Find(scene.TimerOwner(), kCrowdSettleKey);
+    return settle.IsRunning() ? 1.0f - settle.Progress() : 0.0f;
+}
+
+float CrowdVolume(const RaceScene& scene, bool on) {
+    if (!on) {
+        return 0.0f;
+    }
+    return kAmbienceVolume + (kFinishVolume - kAmbienceVolume) * CrowdLevel(scene);
+}
+
+// Brings the crowd loop to the volume the race calls for now. Without a loop, as in a wet race,
+// it does nothing; the rain is never touched.
+void RefreshCrowd(AudioSystem::SourceId source, const RaceScene& scene) {
+    if (source == AudioSystem::kNoSource) {
+        return;
+    }
+    if (const std::shared_ptr<AudioSystem> audio = CurrentAudio()) {
+        audio->SetVolume(source, CrowdVolume(scene, BackgroundSoundOn()));
+    }
+}
 
 // The result seed (`rid`, a text holding an integer) draws the result once; `bb` is applied.
 
@@ -108,6 +193,8 @@
 
 void RaceScene::SetupTrainingRace(const std::shared_ptr<RunnerData>& hound) {
     training_->Setup(hound);
+    // The run may have been opened during a finish, with the crowd still loud.
+    RefreshCrowd(ambienceSource_, *this);
 }
 void RaceScene::StartTrainingRace() {
     training_->Start();
@@ -300,13 +387,7 @@
     if (!tracking) {
         return;
     }
-    float x = 0.0f;
-    for (const auto& ref : runners) {
-        if (const TrackDog* dog = ref.Get()) {
-            x = std::max(x, dog->GetTransform().LocalPosition().x);
-        }
-    }
-    const float left = x - camWidth / 2;
+    const float left = LeaderX(*this) - camWidth / 2;
     // With camWidth 1600 and the leader at 368, left is -432 and the camera stays put.
     PlaceCamera(left, 0);
     if (GameObject* g = ground.Get()) {
@@ -321,6 +402,10 @@
         // Runs after the camera has moved, because it reads the camera position to decide which
         // objects are due.
         background->DisplayScenery();
+    }
+    // Before the home straight the volume stays as SetWeather or the setting left it.
+    if (CrowdLevel(*this) > 0.0f) {
+        RefreshCrowd(ambienceSource_, *this);
     }
 }
 
@@ -383,6 +468,9 @@
     PlaceCamera(0, 0);
     ResetGround();
     runnersOverLine = 0;
+    // A race left during its finish must not leave the crowd loud, even when the set-up stops
+    // before SetWeather.
+    RefreshCrowd(ambienceSource_, *this);
     if (Text* list = boxListText.Get()) {
         list->SetText("");
         list->Owner().SetActive(true);
@@ -459,9 +547,8 @@
 // Condition 1 brings rain and silences the crowd loop; other conditions do the reverse. Needs race
 // to be set.
 void RaceScene::SetWeather() {
-    GameManager* gm = GameManager::instance;
-    const bool bgSound = !(gm && gm->gameSettings) || gm->gameSettings->bgSound;
-    std::shared_ptr<AudioSystem> audio = gm ? gm->Services().audio : nullptr;
+    const bool bgSound = BackgroundSoundOn();
+    const std::shared_ptr<AudioSystem> audio = CurrentAudio();
     RainEffect* rainEffect = rain.Get();
     if (race->trackCondition == 1) {
         if (audio && ambienceSource_ != 0) {
@@ -475,7 +562,7 @@
         }
         Utils::Log("START RAIN");
     } else {
-        const float volume = bgSound ? kAmbienceVolume : 0.0f;
+        const float volume = CrowdVolume(*this, bgSound);
         if (audio) {
             // A running loop is kept from race to race and only its volume is set; starting
             // another would stack the sound.
@@ -629,15 +716,26 @@
 
 void RaceScene::CrossFinishLine() {
     ++runnersOverLine;
-    int field = 0;
-    for (const auto& ref : runners) {
-        field += ref ? 1 : 0;
-    }
     // A short field finishes with its last hound rather than never.
-    if (runnersOverLine != std::max(1, std::min(8, field))) {
+    if (runnersOverLine != FieldSize(*this)) {
         // Equality lets the steps below run once: with six hounds, on the sixth crossing and on
-        // none before it.
-        return;
+        // none before it. Until then the crowd is at its loudest; LateUpdate no longer sees to
+        // that, because tracking ended with the first crossing.
+        RefreshCrowd(ambienceSource_, *this);
+        return;
+    }
+    WeakRef<RaceScene> self = this;
+    if (ambienceSource_ != 0) {
+        // The steps take no volume from the tween itself: CrowdLevel reads its progress, so that
+        // a change of the setting or a new set-up during the fade is respected.
+        GetEngine().Tweens().Start(TimerOwner(), kCrowdSettleKey, 0.0f, 1.0f, kCrowdSettleTime,
+                                   Easing::Linear, [self](float) {
+                                       if (RaceScene* s = self.Get()) {
+                                           RefreshCrowd(s->ambienceSource_, *s);
+                                       }
+                                   });
+        // With a single hound this is the first crossing too, so the fade starts from the peak.
+        RefreshCrowd(ambienceSource_, *this);
     }
     ShowRef(navigationBar, true);
     if (race) {
@@ -652,7 +750,6 @@
     if (race && race->playerRace) {
         return;
     }
-    WeakRef<RaceScene> self = this;
     getNextRaceTween =
         GetEngine().Tweens().DelayedCall(TimerOwner(), kCountdownKey, kNextRacePause, [self] {
             if (RaceScene* s = self.Get()) {
@@ -815,12 +912,12 @@
 }
 
 void RaceScene::ApplyBackgroundSound(bool on) {
-    GameManager* gm = GameManager::instance;
-    std::shared_ptr<AudioSystem> audio = gm ? gm->Services().audio : nullptr;
+    const std::shared_ptr<AudioSystem> audio = CurrentAudio();
     // SetWeather leaves either the crowd loop or the rain sounding, so one of the two is adjusted
-    // here. The crowd loop is muted through its volume and keeps running.
+    // here. The crowd loop is muted through its volume and keeps running; switched on again, it
+    // comes back at the level the race has reached.
     if (audio && ambienceSource_ != 0) {
-        audio->SetVolume(ambienceSource_, on ? kAmbienceVolume : 0.0f);
+        audio->SetVolume(ambienceSource_, CrowdVolume(*this, on));
     } else if (RainEffect* rainEffect = rain.Get();
                rainEffect && race && race->trackCondition == 1) {
         rainEffect->SetMuted(!on);
